When the host turns a viewer away early, it leaves no trace. This happens when too many connections have not authenticated yet, when a connection runs out of time before its request is complete, and when a TLS connection fails at that stage. Make these three cases diagnosable, with the peer's address and the cause, without filling the log in normal use, so that "cannot connect" can be explained.

The three paths behind these cases end a connection with abort() and deleteLater() and say nothing. The limit check in onNewTcpConnection() does it when unauthenticatedCount() reaches either maximum, the authLimit timer does it when the socket is still in m_readingHead, and the errorOccurred handler does it for a TLS socket and even ignores the error it is given. From the viewer's side all three look like a closed connection, and the host's side cannot tell them apart either.

I want one message per case, written before abort(), because the peer address and the error text belong to the live connection and may be gone afterwards. For the limit, the message carries both counts next to their maxima, since either condition can be the one that applied. For the timer, the useful distinction is how far the connection got: a TLS handshake that never finished points to a certificate or protocol problem, whereas an incomplete request head points to a client that is not speaking our protocol or to a stalled network. For the TLS error, errorString() already holds the explanation. addressText() formats the peer, so an IPv4 address reads as one.

These events are caused by whoever connects, so a message that is on by default would let a port scanner or a badly behaved device fill the log. I therefore use a logging category whose default level is info and log at debug level. The messages stay silent until somebody enables host.server.debug through Qt's logging rules. Plain qWarning() would be simpler but has exactly that noise problem. Storing the reason in m_lastError would be wrong, because the header reserves it for a failure to listen and its changes are announced through changed.

Take a client that connects, sends the ten bytes "GET /tavro" and then stalls. Today the timer removes the socket from m_readingHead and aborts it without a word. With the category enabled, the same timeout reports an incomplete request head after 10 bytes, provided the bytes are still unread, which is probably so because the head is only peeked at. With 32 connections waiting, the 33rd is dropped today as silently; the new message says 32 of 32 in all, together with the count for that address.

Nothing about who is dropped or when changes: the conditions, the remove() guards and the cleanup calls stay as they are. The guards also mean that a socket which both times out and reports an error is logged by the first of those two handlers alone. The stream arguments of qCDebug are evaluated only when the category is enabled, so the extra counting costs nothing by default. The timer must also cope with a socket that is not a QSslSocket, which then counts as still reading its head. A test could enable the category, let a partial request time out, and check for the byte count, then do the same with a lone TLS handshake byte and expect the handshake wording.

@@ -15,6 +15,7 @@
 #include "host/native_host.h"
 #include "host/session.h"
 
+#include <QLoggingCategory>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -35,6 +36,11 @@
 // The first byte of a TLS record that carries a handshake: a ClientHello starts with it, no HTTP request
 // does.
 constexpr char tlsHandshakeRecord = 0x16;
+
+// Why connections end before they become sessions. Anyone who can reach the port can cause these
+// messages, so they are debug messages and off unless "host.server.debug=true" is set in Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(lcHostServer, "host.server", QtInfoMsg)
 } // namespace
 
 // The gate is built from m_deviceId, so that member must stay declared before m_gate. The upgrader
@@ -287,6 +293,11 @@
         // waiting, the 33rd is dropped.
         if (unauthenticatedCount() >= maxUnauthenticated ||
             unauthenticatedCount(socket->peerAddress()) >= maxUnauthenticatedPerAddress) {
+            qCDebug(lcHostServer).noquote()
+                << "connection from" << addressText(socket->peerAddress())
+                << "dropped, unauthenticated connections:" << unauthenticatedCount() << "of"
+                << maxUnauthenticated << "in all," << unauthenticatedCount(socket->peerAddress()) << "of"
+                << maxUnauthenticatedPerAddress << "from this address";
             socket->abort();
             socket->deleteLater();
             continue;
@@ -306,6 +317,16 @@
         // TLS handshake and the request head together.
         QTimer::singleShot(m_timings.authLimit, socket, [this, socket] {
             if (m_readingHead.remove(socket)) {
+                // Logged before abort(), while the socket still knows its peer and its state.
+                const auto* ssl = qobject_cast<QSslSocket*>(socket);
+                if (ssl && ssl->mode() != QSslSocket::UnencryptedMode && !ssl->isEncrypted()) {
+                    qCDebug(lcHostServer).noquote() << "connection from" << addressText(socket->peerAddress())
+                                                    << "timed out: TLS handshake unfinished";
+                } else {
+                    qCDebug(lcHostServer).noquote()
+                        << "connection from" << addressText(socket->peerAddress())
+                        << "timed out: request head incomplete after" << socket->bytesAvailable() << "bytes";
+                }
                 socket->abort();
                 socket->deleteLater();
             }
@@ -388,6 +409,9 @@
     // counts against the limits until then.
     connect(ssl, &QSslSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) {
         if (m_readingHead.remove(socket)) {
+            qCDebug(lcHostServer).noquote()
+                << "TLS connection from" << addressText(socket->peerAddress())
+                << "failed before its request was complete:" << socket->errorString();
             socket->abort();
             socket->deleteLater();
         }
